The printer set-up command frees its device mode and device names blocks with six hand-written null tests, four of which also compare against a handle that must survive. Which handle is compared with which changes between the OK and the cancel path, so a slip would leak a block or free one still in use. State that rule once, and keep what is freed today unchanged.

OnFilePrintSetup decides what to free in three spots. In the first, projectMode and projectNames are each freed when they are not null. After OK, appMode is freed when it is not null and differs from m_hDevMode, and appNames is treated the same way against m_hDevNames. After a cancel the roles swap: m_hDevMode is freed when it is not null and differs from appMode, and m_hDevNames likewise against appNames. These are six conditions for one rule, and the four longer ones each name two handles, one of them twice, so exchanging two of them is easy to do and hard to notice in review.

The rule itself is small: free a block unless it is null or is the handle that stays in use. I put it into a file-local function beside CopyInto, with the block first and the kept handle second. The second parameter defaults to null for the spot that has nothing to keep. Each call then states only the part that differs, namely which handle goes and which one stays. The comment after OK speaks of "the comparison", which no longer stands at that spot, so I reword it to say why the member's present handle is passed.

The base class offers SelectPrinter, which takes new blocks and can free the old ones. I do not use it here, because its declaration does not say what happens when the new handle equals the old one, and that would have to be checked first. An owning wrapper for the handles is also more than this needs: the members m_hDevMode and m_hDevNames are plain handles that stay in use after the function returns, so the wrapper would have to release its ownership on most paths.

Take handles A and B. After OK with appMode A and m_hDevMode B, the present condition frees A, and the new call gets A as the block and B as the kept handle, so it frees A too. If m_hDevMode holds A again, both forms free nothing. If appMode is null, both forms also free nothing. After a cancel with m_hDevMode B and appMode A, both forms free B, and the assignment that follows puts A back into the member. If appMode is null in that case, B differs from null and is still freed. In the first spot the kept handle is null, so a projectMode that is not null is freed as it is now.

A caller should notice no difference. The order of mode before names stays, and the restoring assignments still come after the frees on the cancel path. DoPrintDialog is virtual, so a test can override it to return IDOK or IDCANCEL and to leave or replace the two members. It should pin down that a cancel restores the former handles, that OK leaves the chosen ones in the members, and that a handle which comes back unchanged after OK is still valid.

@@ -1161,6 +1161,14 @@
     return copy;
 }
 
+// Frees the block unless it is null or the same handle as kept, the one that stays in use. With
+// nothing to keep, any block that is not null is freed.
+void FreePrinterBlock(HGLOBAL block, HGLOBAL kept = nullptr)
+{
+    if (block && block != kept)
+        ::GlobalFree(block);
+}
+
 // The block is locked only while take runs, so take must not keep the pointer it is given.
 void CopyInto(HGLOBAL block, const std::function<void(const void*, std::size_t)>& take)
 {
@@ -1191,10 +1199,8 @@
     }
     else
     {
-        if (projectMode)
-            ::GlobalFree(projectMode);
-        if (projectNames)
-            ::GlobalFree(projectNames);
+        FreePrinterBlock(projectMode);
+        FreePrinterBlock(projectNames);
     }
     CPrintDialog dialog(TRUE, PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOPAGENUMS | PD_HIDEPRINTTOFILE |
                                   PD_NOSELECTION);
@@ -1218,22 +1224,18 @@
         }
         if (exchanged)
         {
-            // Nothing refers to the former handle any more. The comparison protects the case in
-            // which the member holds that same handle again.
-            if (appMode && appMode != m_hDevMode)
-                ::GlobalFree(appMode);
-            if (appNames && appNames != m_hDevNames)
-                ::GlobalFree(appNames);
+            // Nothing refers to the former handle any more. The member's present handle is passed
+            // as the kept one for the case in which the member holds that same handle again.
+            FreePrinterBlock(appMode, m_hDevMode);
+            FreePrinterBlock(appNames, m_hDevNames);
         }
     }
     else if (exchanged)
     {
         // Frees the copy or whatever the dialog put in its place, but never the application's own
         // handle, which is restored next.
-        if (m_hDevMode && m_hDevMode != appMode)
-            ::GlobalFree(m_hDevMode);
-        if (m_hDevNames && m_hDevNames != appNames)
-            ::GlobalFree(m_hDevNames);
+        FreePrinterBlock(m_hDevMode, appMode);
+        FreePrinterBlock(m_hDevNames, appNames);
         m_hDevMode = appMode;
         m_hDevNames = appNames;
     }
